The preview tests skip as a whole when the shared fixtures folder is missing, although most of what they check needs only files kept in the project. In a plain clone, the own drawing and symbol formats, the choice of reader by extension and the unreadable files therefore go unchecked. Those checks should run in any clone, and only the checks that read shared DXF and JWW files should skip. Coverage should also grow: upper-case extensions for each previewed kind, more names without a reader, and empty, foreign and missing files of each kind.

The three preview tests here all begin with REQUIRE_SHARED_FIXTURES(). That macro skips the calling test when the shared folder is missing, or fails it when the CI environment variable is set. It acts on the whole test, so one line that reads a shared file decides whether the entire body runs.

The cost is out of proportion to the need. EveryPreviewedKindShowsItsEntities keeps one table in which the entries under Previews, such as drawing.lv1 and sym2.zvs, stand beside entries under SharedFixtures. The Previews files belong to the project, and the comment at the top says that make_fixtures.py writes them. In a clone without the shared folder, a broken LV1 or ZVS reader passes unnoticed here, because the test reports a skip before it previews anything.

The other two tests have the same shape. TheExtensionChoosesTheReaderInAnyCase needs the shared folder only for Test2.jww, while its QX8 and plan.txt checks use project files. AFileThatCannotBeReadShowsAnEmptyPreview needs it for the cut JWW and for v700-2blocks.jww, but broken.dxf is written from a string in the test and missing.lv1 does not exist at all.

One remedy would be to keep each test whole and wrap the shared part in a condition on SharedFixturesPresent(). I decide against it, because a test that silently leaves out half its cases reports a plain pass. It would also lose the failure that the macro gives in CI unless I repeated that logic. Splitting each test by what it reads keeps the macro as the single rule and makes the report honest: what is skipped carries its own name.

Splitting the first test means that two tests need the same loop, so the loop moves into the fixture class as ExpectCounts, which takes a vector of PreviewCase. It keeps every check of the present loop: the panel is cleared, PreviewFile must return true, the entity count must match, and Scale must be finite and positive. An ASSERT inside a void helper returns only from the helper, but each caller uses ExpectCounts as its last statement, so a failure stops the same work as it does today.

The project's own entries become the return value of CheckoutFiles(). I prefer a function to a table local to one test, because the extension test can then use the same files and counts. An entry added later for a new symbol or drawing is checked under its own name and under an upper-case one without further work. The shared entries stay together in DxfAndJwwDrawingsShowTheirEntities, with their counts untouched.

The extension test is also thinner than its name. It tries PLAN.QX8 and Plan.Jww, so only two kinds are ever opened under another case, while the declaration of PreviewFile promises that nine extensions work in any case. If the comparison for .zvs became case-sensitive, the present test would not see it. The new version copies each file of CheckoutFiles() into the temporary folder under its upper-case name and expects the count of the original.

Take sym1.zvs, whose expected count is 2. Today, with the shared folder present, it is opened only as sym1.zvs, and without that folder it is not opened by these tests at all. Afterwards it is opened as sym1.zvs in one test and as SYM1.ZVS in another, both expecting 2, whether or not the shared folder exists. The copies cannot collide, since each file name stays distinct after toUpper(): SYM1.ZVS and SYM2.ZVS differ in their stems, and the files called drawing differ in their extensions.

Copying a drawing away from its folder could raise a doubt about title frames, because some of the counts include them. The fixture sets panel.TitlePath to Previews in its constructor, and the present test already reads a copied drawing.qx8 and expects 3, the same as for the file in place. The other own formats probably look for their frames through TitlePath in the same way, as the panel's header describes it.

The refusal of an unknown extension gets a test of its own and needs no shared file. It previews drawing.qx8, then offers a copy of drawing.qx7 as plan.txt, plan.lv1.bak and plan. The second name matters because a search for ".lv1" anywhere in the name would accept it, and the third has no extension at all. Since the content is a valid drawing, only the name can be the reason for the refusal. Each call must return false and leave the count at 3.

The shared half of the extension test keeps Plan.Jww and gains PLAN.DXF, so DXF is no longer the one kind without a differently cased name. I leave out ExpectCounts here on purpose. The present test shows the JWW file over an earlier preview without calling Clear, and its 71 therefore also proves that the new preview replaces the old one. Opening PLAN.DXF first, with 9 entities, preserves that property. The 9 has to agree with the count the table expects for sample_r14.dxf.

For unreadable files, the loop body becomes ExpectEmpty. It previews sym.lvs, requires its 3 entities, previews the bad file, expects 0 entities and paints. Requiring the 3 is a small sharpening: without it, a symbol that loaded nothing would make the final 0 meaningless. The test then goes through the nine extensions with an empty file, a file holding a line of plain text and a file that does not exist. PreviewFile is declared to leave the panel empty for a file that cannot be read and to return false only for other extensions, so true with 0 entities is the right expectation in all of these cases.

Here too an example shows the gain. For an empty file named empty.qx7, nothing is checked today, because the list holds broken.dxf, cut.jww, v700-2blocks.jww and missing.lv1 only. Afterwards the panel must go from 3 entities to 0 for it. I do not add own drawings cut in the middle: the document's reader keeps the LV1 records before a break, the panel's loader is described as adding nothing, and the three inputs I use are clear without settling how those two relate.

Nothing outside the tests changes, and no existing expectation is dropped. The name EveryPreviewedKindShowsItsEntities does go away, since neither half covers every kind any more, so a test filter that uses it would need the two new names. The comment at the top should also say which tests depend on the shared files, so that the next case is put on the right side of the split.

@@ -13,7 +13,8 @@
 #include <QThread>
 
 // The drawing and symbol fixtures in tests/data/preview are written by make_fixtures.py there; the DXF
-// and JWW files are real ones from beside the checkout.
+// and JWW files are real ones from beside the checkout. The tests that read those real ones stand apart
+// and skip without them; all others run in a clone of the project alone.
 
 namespace {
 
@@ -22,21 +23,41 @@
 using test_support::SharedFixtures;
 
 const fs::path Previews = fs::path(LORVEX_TEST_DATA) / "preview";
+
+struct PreviewCase {
+    fs::path file;
+    int count; // of the entities shown
+};
 
 class CADPreview : public test_support::PanelTest {
 protected:
     CADPreview() { panel.TitlePath = Previews; }
 
+    // Previews each file in a cleared panel and checks the number of entities and the fitted scale.
+    void ExpectCounts(const std::vector<PreviewCase>& cases) {
+        for (const PreviewCase& c : cases) {
+            panel.Clear();
+            ASSERT_TRUE(PreviewFile(panel, c.file)) << c.file;
+            EXPECT_EQ(panel.EntityCount(), c.count) << c.file;
+            EXPECT_TRUE(std::isfinite(panel.Scale) && panel.Scale > 0) << c.file;
+        }
+    }
+
+    // Previews the file after a readable one and checks that nothing of either shows.
+    void ExpectEmpty(const fs::path& file) {
+        ASSERT_TRUE(PreviewFile(panel, Previews / "sym.lvs")) << file;
+        ASSERT_EQ(panel.EntityCount(), 3) << file;
+        ASSERT_TRUE(PreviewFile(panel, file)) << file;
+        EXPECT_EQ(panel.EntityCount(), 0) << file;
+        Paint();
+    }
+
     test_support::TempFolder temp;
 };
 
-TEST_F(CADPreview, EveryPreviewedKindShowsItsEntities) {
-    REQUIRE_SHARED_FIXTURES();
-    struct Case {
-        fs::path file;
-        int count;
-    };
-    const Case cases[] = {
+// The project's own fixtures: every previewed kind but DXF and JWW.
+std::vector<PreviewCase> CheckoutFiles() {
+    return {
         {Previews / "drawing.lv1", 11}, // nine entities of the first page and the title frame's two
         {Previews / "drawing.qx7", 5},  // with their title frames
         {Previews / "drawing.qx8", 3},
@@ -45,6 +66,16 @@
         {Previews / "sym.zs7", 2},
         {Previews / "sym1.zvs", 2},
         {Previews / "sym2.zvs", 2},
+    };
+}
+
+TEST_F(CADPreview, TheFixturesOfTheCheckoutShowTheirEntities) {
+    ExpectCounts(CheckoutFiles());
+}
+
+TEST_F(CADPreview, DxfAndJwwDrawingsShowTheirEntities) {
+    REQUIRE_SHARED_FIXTURES();
+    ExpectCounts({
         {SharedFixtures / "dxf" / "r11_entities-2d.dxf", 18},
         {SharedFixtures / "dxf" / "r12_Leader.dxf", 172},
         {SharedFixtures / "dxf" / "r2.6_dim.dxf", 48},
@@ -55,26 +86,39 @@
         {SharedFixtures / "jww" / "Test2.jww", 71},
         {SharedFixtures / "jww" / "Test4.jww", 106},
         {SharedFixtures / "jww" / "Test5.jww", 89},
-    };
-    for (const Case& c : cases) {
-        panel.Clear();
-        ASSERT_TRUE(PreviewFile(panel, c.file)) << c.file;
-        EXPECT_EQ(panel.EntityCount(), c.count) << c.file;
-        EXPECT_TRUE(std::isfinite(panel.Scale) && panel.Scale > 0) << c.file;
-    }
-}
-
-// The extension chooses the reader whatever its case, and one that no reader takes leaves the
-// preview as it was.
+    });
+}
+
+// The extension chooses the reader whatever its case.
 TEST_F(CADPreview, TheExtensionChoosesTheReaderInAnyCase) {
+    std::vector<PreviewCase> copies;
+    for (const PreviewCase& c : CheckoutFiles()) {
+        const QString name = QString::fromStdString(c.file.filename().string()).toUpper();
+        const fs::path copy = temp / name.toStdString();
+        fs::copy_file(c.file, copy);
+        copies.push_back({copy, c.count});
+    }
+    ExpectCounts(copies);
+}
+
+// An extension that no reader takes leaves the preview as it was, even if the file is a drawing.
+TEST_F(CADPreview, AnExtensionWithoutAReaderLeavesThePreview) {
+    ASSERT_TRUE(PreviewFile(panel, Previews / "drawing.qx8"));
+    EXPECT_EQ(panel.EntityCount(), 3);
+    for (const char* name : {"plan.txt", "plan.lv1.bak", "plan"}) {
+        fs::copy_file(Previews / "drawing.qx7", temp / name);
+        EXPECT_FALSE(PreviewFile(panel, temp / name)) << name;
+        EXPECT_EQ(panel.EntityCount(), 3) << name;
+    }
+}
+
+// The second preview also replaces the first without the panel being cleared in between.
+TEST_F(CADPreview, DxfAndJwwDrawingsAreReadInAnyCase) {
     REQUIRE_SHARED_FIXTURES();
-    fs::copy_file(Previews / "drawing.qx8", temp / "PLAN.QX8");
+    fs::copy_file(SharedFixtures / "dxf" / "sample_r14.dxf", temp / "PLAN.DXF");
     fs::copy_file(SharedFixtures / "jww" / "Test2.jww", temp / "Plan.Jww");
-    fs::copy_file(Previews / "drawing.qx7", temp / "plan.txt");
-    ASSERT_TRUE(PreviewFile(panel, temp / "PLAN.QX8"));
-    EXPECT_EQ(panel.EntityCount(), 3);
-    EXPECT_FALSE(PreviewFile(panel, temp / "plan.txt"));
-    EXPECT_EQ(panel.EntityCount(), 3);
+    ASSERT_TRUE(PreviewFile(panel, temp / "PLAN.DXF"));
+    EXPECT_EQ(panel.EntityCount(), 9);
     ASSERT_TRUE(PreviewFile(panel, temp / "Plan.Jww"));
     EXPECT_EQ(panel.EntityCount(), 71);
 }
@@ -82,21 +126,30 @@
 // A file that a reader gives up on part of the way shows nothing, not the part read before the damage,
 // and not the file previewed before it.
 TEST_F(CADPreview, AFileThatCannotBeReadShowsAnEmptyPreview) {
-    REQUIRE_SHARED_FIXTURES();
     const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n"
                             "0\nLINE\n10\n1\n20\nx\n0\nENDSEC\n0\nEOF\n";
     test_support::PutFile(temp / "broken.dxf", {dxf.begin(), dxf.end()});
+    ExpectEmpty(temp / "broken.dxf");
+    // Of every kind: a file without a byte, one that holds something else, and none at all.
+    const std::string text = "This is no drawing.\n";
+    for (const char* kind : {"lv1", "qx7", "qx8", "qx4", "lvs", "zs7", "zvs", "dxf", "jww"}) {
+        const fs::path empty = temp / (std::string("empty.") + kind);
+        const fs::path foreign = temp / (std::string("foreign.") + kind);
+        test_support::PutFile(empty, {});
+        test_support::PutFile(foreign, {text.begin(), text.end()});
+        ExpectEmpty(empty);
+        ExpectEmpty(foreign);
+        ExpectEmpty(temp / (std::string("missing.") + kind));
+    }
+}
+
+TEST_F(CADPreview, AJwwDrawingThatCannotBeReadShowsAnEmptyPreview) {
+    REQUIRE_SHARED_FIXTURES();
     std::vector<uint8_t> cut = test_support::FileBytes(SharedFixtures / "jww" / "Test2.jww");
     cut.resize(cut.size() / 2);
     test_support::PutFile(temp / "cut.jww", cut);
-    const fs::path files[] = {temp / "broken.dxf", temp / "cut.jww",
-                              SharedFixtures / "jww" / "v700-2blocks.jww", temp / "missing.lv1"};
-    for (const fs::path& file : files) {
-        ASSERT_TRUE(PreviewFile(panel, Previews / "sym.lvs"));
-        ASSERT_TRUE(PreviewFile(panel, file)) << file;
-        EXPECT_EQ(panel.EntityCount(), 0) << file;
-        Paint();
-    }
+    ExpectEmpty(temp / "cut.jww");
+    ExpectEmpty(SharedFixtures / "jww" / "v700-2blocks.jww");
 }
 
 // The dialog shown on the offscreen screen, in the preview fixtures' folder.
